The abandoned scratch tests mostly look at file names after a mount, so they can pass when the result is wrong. A backup published empty or mixed up with another one goes unnoticed. So does a live run's folder that lost its file, or a database changed while its dead journal went. The hot journal cases also pass if the killed writer left nothing to play back. The tests should check what the files hold, confirm that hot journals exist before the mount, and cover a backup whose name is taken by a different file of the same name.

These tests guard a routine that deletes and renames things in a site's folders, so the outcome that matters most is that no data is lost. The present checks mostly ask whether a path exists. That question is too weak here, because a path can exist while what it holds is wrong.

The backup test shows this best. After the mount it compares the list of folder names and then asks whether `whole/x.mdb` and `taken_2/x.mdb` exist. Suppose the mount published `whole` with a zero-length `x.mdb`. The folder list is still right and `stdfs::exists` still gives true, so the test passes. If I read the bytes before the mount and compare them afterwards, the same result fails, because an empty string is not the content that was left.

Comparing bytes is only useful if the backups differ from each other. `LeftBackup` makes every database with the same statement, `Create Table t (a Long)`, so the files probably come out identical, and a mount that swapped two backups could not be caught. I give each database a table named after its backup: `whole` gets `t_whole` and `taken` gets `t_taken`. I considered a counter and an inserted row, but the final name is already an argument and needs no extra state. The test also asserts that the three contents differ, so this assumption is checked and not merely hoped for.

The `taken` case leaves a gap of its own. The folder that holds the name contains `other.mdb`, while the abandoned backup contains `x.mdb`. A mount that judged a twin by file names alone would still get this case right. It would go wrong when the published folder has an `x.mdb` with other content, since it would take the abandoned backup for a copy and delete it. I add that case as `namesake`: the published `x.mdb` holds the text "another backup", and the abandoned one is a whole database. The contract of `RemoveAbandonedScratch` says that a backup is removed only when a published twin holds the same files, so I expect both `namesake` and `namesake_2` afterwards.

For the published folders I use one table of folder, file and content, and check two things per row: that the folder holds exactly that one file, and that the file has the expected bytes. The first check covers both existence checks it replaces and is stricter, since it also notices stray files or a backup merged into the folder that had its name. The rows for `taken` and `namesake` show that the backups already there are left alone, and the row for `twin` shows that the surviving copy is intact.

In the scratch test, the loop compares `stdfs::exists` with `c.kept`. For a name that ends in a slash this looks at the folder only. If the mount emptied a live run's rebuild folder but left the folder itself, the check would see true against true and pass, although the running rebuild had lost its work. For kept entries I also read the file, which is `qe.asp` inside a folder or the entry itself otherwise, and expect the text "scratch". Entries that should go need nothing more, because a missing folder has no content left to compare.

The dead journal cases have a different blind spot. The test expects each journal to be gone, but an engine that plays a journal back also removes it. The check therefore cannot tell a journal that was dropped from one that was applied, and applying one could change the database. I record the bytes of the databases beside the dead journals before the first mount and compare them at the end. Dropping a journal, or finding nothing valid in it, leaves these bytes as they were.

The `orphan` entry has no database by then, because the test removes it on purpose. I take the recording after that removal and keep only databases that exist. Skipping missing files quietly would be the same kind of weakness that I am trying to remove, so I assert that exactly one entry is missing from the recorded list. I do not add an expectation about `orphan.asp` itself, since this test only claims that its journal goes.

The hot journal cases can pass with nothing to do. Assume that the killed writer left no journal and an unchanged database. `CommitsBeforeKilled` could still return 0, the later check would find no journal, and the query would still give 1, so the case would pass without any playback. I now require two things right after the kill: that the journal exists and that the database bytes differ from those before the statement. The helper is described as dying with the database written and the journal not yet deleted, so both follow from what it promises.

`hot_old` has a further silent failure. It opens the journal with `std::fstream`, seeks to 24 and writes four zero bytes, but nothing looks at the stream. If the open failed, the write would do nothing and the case would merely repeat `hot` under another name. I assert that the stream is open, close it explicitly and then assert that it is still good, so an error at the final flush is seen as well.

For the byte comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two database files would print pages of binary data, while the folder or file name is what someone needs first. The short "scratch" text keeps `EXPECT_EQ`, since both of its values are readable. For the preconditions I use the `ASSERT` forms, because the checks after them mean nothing once the setup has failed.

To read files I use `qe_test::FileContent`, which the shared site fixture already uses, and I include its header directly because this file now depends on it. I compare bytes and do not reopen the databases through ADO, because opening one could itself trigger a playback and hide what the mount did. The existing query on the hot databases stays, since there the value 1 is exactly the claim: the cut commit has been undone.

@@ -15,6 +15,7 @@
 #include "platform/ado/jro.h"
 #include "platform/fs/paths.h"
 #include "platform/sys/process_start.h"
+#include "support/file_content.h"
 #include "support/killed_in_commit.h"
 
 namespace access_test {
@@ -36,7 +37,9 @@
     const std::string name = ".qe-tmp-" + std::to_string(dead_) + "-backup-" + final_name + "-0123456789abcdef";
     site_.MakeFolder("site/AutoBackup/" + name);
     const stdfs::path folder = site_.Host("site/AutoBackup/" + name);
-    MakeDatabase(u"C:\\site\\data\\x.mdb", {u"Create Table t (a Long)"});
+    // A table named for the backup tells its database from the others'.
+    const vb::String create = u"Create Table t_" + vb::FromUtf8(final_name) + u" (a Long)";
+    MakeDatabase(u"C:\\site\\data\\x.mdb", {create});
     stdfs::copy_file(site_.Host("site/data/x.mdb"), folder / "x.mdb");
     stdfs::remove(site_.Host("site/data/x.mdb"));
     // As a copy killed halfway is.
@@ -53,18 +56,42 @@
 };
 
 TEST_F(AbandonedScratchTest, AWholeBackupIsPublishedAndAPartialOneOrATwinRemoved) {
-  LeftBackup("whole");
+  const std::string whole = qe_test::FileContent(LeftBackup("whole") / "x.mdb");
   LeftBackup("partial", true);
   const stdfs::path twin = LeftBackup("twin");
+  const std::string twin_content = qe_test::FileContent(twin / "x.mdb");
   site_.MakeFolder("site/AutoBackup/twin");
   stdfs::copy_file(twin / "x.mdb", site_.Host("site/AutoBackup/twin/x.mdb"));
   // Its name taken by another backup: it is published under the next one.
-  LeftBackup("taken");
+  const std::string taken = qe_test::FileContent(LeftBackup("taken") / "x.mdb");
   site_.WriteFile("site/AutoBackup/taken/other.mdb", "another backup");
+  // The same when the other backup's file has the same name: that alone does
+  // not make it a twin.
+  const std::string namesake = qe_test::FileContent(LeftBackup("namesake") / "x.mdb");
+  site_.WriteFile("site/AutoBackup/namesake/x.mdb", "another backup");
+  // Otherwise a backup published in another's place would go unseen.
+  ASSERT_TRUE(whole != taken && taken != namesake && namesake != whole);
   qe::RemoveAbandonedScratch(site_.Host("site/AutoBackup"));
-  EXPECT_EQ(Names("site/AutoBackup"), (std::vector<std::string>{"taken", "taken_2", "twin", "whole"}));
-  EXPECT_TRUE(stdfs::exists(site_.Host("site/AutoBackup/whole/x.mdb")));
-  EXPECT_TRUE(stdfs::exists(site_.Host("site/AutoBackup/taken_2/x.mdb")));
+  EXPECT_EQ(Names("site/AutoBackup"),
+            (std::vector<std::string>{"namesake", "namesake_2", "taken", "taken_2", "twin", "whole"}));
+  // Each folder holds its one file, as it was before the mount.
+  const struct {
+    const char* folder;
+    const char* file;
+    std::string content;
+  } published[] = {
+      {"whole", "x.mdb", whole},
+      {"twin", "x.mdb", twin_content},
+      {"taken", "other.mdb", "another backup"},
+      {"taken_2", "x.mdb", taken},
+      {"namesake", "x.mdb", "another backup"},
+      {"namesake_2", "x.mdb", namesake},
+  };
+  for (const auto& p : published) {
+    const std::string folder = std::string("site/AutoBackup/") + p.folder;
+    EXPECT_EQ(Names(folder.c_str()), (std::vector<std::string>{p.file})) << p.folder;
+    EXPECT_TRUE(qe_test::FileContent(site_.Host(folder + "/" + p.file)) == p.content) << p.folder;
+  }
 }
 
 // Whose scratch is abandoned: a process number alone is taken again once
@@ -101,7 +128,13 @@
                              stdfs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   qe::RemoveAbandonedScratch(site_.Host("site/temp"));
-  for (const auto& c : cases) EXPECT_EQ(stdfs::exists(site_.Host("site/temp/" + c.name)), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stdfs::exists(site_.Host("site/temp/" + c.name)), c.kept) << c.name;
+    if (!c.kept) continue;
+    // What is kept is kept whole: a folder with the file in it.
+    const std::string file = "site/temp/" + c.name + (c.name.ends_with('/') ? "qe.asp" : "");
+    EXPECT_EQ(qe_test::FileContent(site_.Host(file)), "scratch") << c.name;
+  }
 }
 
 // A journal goes when the engine would not play it back, as the engine
@@ -138,18 +171,35 @@
     site_.WriteFile(std::string("site/data/") + c.database + ".asp-journal", c.journal);
   }
   stdfs::remove(site_.Host("site/data/orphan.asp"));
+  // What the other databases hold: a journal played back is gone afterwards
+  // too, but it could leave its database changed.
+  std::vector<std::pair<stdfs::path, std::string>> untouched;
+  for (const auto& c : dead) {
+    const stdfs::path file = site_.Host(std::string("site/data/") + c.database + ".asp");
+    if (stdfs::exists(file)) untouched.emplace_back(file, qe_test::FileContent(file));
+  }
+  ASSERT_EQ(untouched.size(), std::size(dead) - 1);  // all but the orphan's
   // Hot journals: a dead writer's, and the same with the page size an old
   // engine wrote (0: the database's own), which the engine plays back too.
   const char* const hot[] = {"hot", "hot_old"};
   for (const char* name : hot) {
     const vb::String database = u"C:\\site\\data\\" + vb::FromUtf8(name) + u".asp";
     MakeDatabase(database, {u"Create Table t (a Long)", u"Insert Into t Values (1)"});
-    ASSERT_EQ(qe_test::CommitsBeforeKilled(fs::ToHostPath(database), [](int) { return "UPDATE t SET a = 2"; }, 1), 0);
+    const stdfs::path file = fs::ToHostPath(database);
+    const std::string before = qe_test::FileContent(file);
+    ASSERT_EQ(qe_test::CommitsBeforeKilled(file, [](int) { return "UPDATE t SET a = 2"; }, 1), 0);
+    // The cut commit is in the database and its journal beside it: without
+    // both there would be nothing to play back.
+    ASSERT_TRUE(stdfs::exists(fs::ToHostPath(database + u"-journal"))) << name;
+    ASSERT_TRUE(qe_test::FileContent(file) != before) << name;
   }
   {
     std::fstream old(site_.Host("site/data/hot_old.asp-journal"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(old.is_open());
     old.seekp(24);
     old.write("\0\0\0\0", 4);
+    old.close();
+    ASSERT_TRUE(old.good());
   }
   {
     // A writer at work: its journal stays, whatever it holds.
@@ -160,6 +210,8 @@
   qe::RemoveAbandonedScratch(site_.Host("site/data"));
   for (const auto& c : dead)
     EXPECT_FALSE(stdfs::exists(site_.Host(std::string("site/data/") + c.database + ".asp-journal"))) << c.database;
+  for (const auto& [file, content] : untouched)
+    EXPECT_TRUE(qe_test::FileContent(file) == content) << file.string();
   for (const char* name : hot) {
     const vb::String database = u"C:\\site\\data\\" + vb::FromUtf8(name) + u".asp";
     EXPECT_FALSE(stdfs::exists(fs::ToHostPath(database + u"-journal"))) << name;
